When a .map file lies beside a picture but is not accepted as its calibration, the lookup passes over it silently, so a user cannot tell why the picture has no position. Say on standard error which map was passed over, for which picture, and why: unreadable, wrong signature, no third line, or another picture's name. One lookup should report a file once. Which calibration is found must not change.

`CalibrationFor` tries the picture's name with `.map` and then with `.MAP`, and a file that exists can still fail in several ways. It may not open, its first line may lack the signature, it may have no third line, or its third line may name a different picture. The first three cases share one condition that ends in a bare `continue`, and the last one simply falls out of the loop body. In each case the result is the same `std::nullopt` as when no map exists at all. Someone who renamed a picture but not the name inside its map therefore gets no hint about the cause.

The reasons have to be told apart where they arise, so I split the shared condition. A stream that failed to open gets its own check, then comes the signature, then the two reads that leave the third line in `line`. The order of reads stays as it is, and each failure still moves on to the next spelling, so the returned value is the same as today. Returning a reason to the caller would be the other route, but it would alter a signature that `FindGeoreference.cpp` relies on through `if (const auto calibration = CalibrationFor(path))`. A small lambda that writes to `std::cerr` keeps the change inside the function. Standard error also leaves standard output free for anything that reads it.

On a file system that ignores case, `Town.map` and `Town.MAP` are the same file, so a rejected map would be read and reported twice. I remember the last candidate in `passedOver` and skip a second spelling when `fs::equivalent` says it is the same file. That cannot lose a match, because the same contents have just been rejected for the same picture. On the first pass `passedOver` is empty, and the overload with an error code then returns false instead of throwing. Two distinct files, one per spelling, are still both tried.

Take `/maps/Town.png` with a `/maps/Town.map` that has the right signature and a third line of `C:\Maps\Village.png`. Today `named` becomes `Village.png`, the comparison with `Town.png` fails, and the function returns nothing without a word. Afterwards it still returns nothing, but prints `/maps/Town.map is not used as the calibration of Town.png: it names "Village.png"`. The quotes matter for a blank third line, which shows up as `""`. If that line reads `C:\Maps\TOWN.PNG`, the path is returned as before and nothing is printed.

A test should capture `std::cerr` and pin down one message for each of the four reasons, silence when the map matches or is absent, and an unchanged return value throughout. The unreadable case depends on file permissions, so it needs a user who is actually refused access. Separate lookups of the same picture each report afresh, which probably happens now and then, since the check before import and the later search both reach this function. I accept that, because remembering reports across calls would need shared state.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <strings.h>
 
 namespace geo {
@@ -58,6 +59,12 @@
 
 std::optional<std::string> CalibrationFor(const std::string& picture) {
     const fs::path path(picture);
+    // Says on standard error why a map that lies beside the picture is not taken.
+    const auto reportPassedOver = [&](const fs::path& map, const std::string& reason) {
+        std::cerr << map.string() + " is not used as the calibration of " + path.filename().string() + ": " +
+                         reason + '\n';
+    };
+    fs::path passedOver;
     // Both spellings are tried because a case-sensitive file system may hold "Town.MAP" beside
     // "Town.png".
     for (const char* extension : {".map", ".MAP"}) {
@@ -65,12 +72,26 @@
         if (!IsFile(map)) {
             continue;
         }
+        // Where case is ignored, both spellings are one file, which is read and reported once.
+        std::error_code error;
+        if (fs::equivalent(map, passedOver, error)) {
+            continue;
+        }
+        passedOver = map;
         std::ifstream in(map);
+        if (!in) {
+            reportPassedOver(map, "it cannot be opened");
+            continue;
+        }
         std::string line;
-        // The first line must begin with the signature; the second line is skipped and the third
-        // is kept in `line`.
-        if (!std::getline(in, line) || line.rfind("OziExplorer Map Data File", 0) != 0 || !std::getline(in, line) ||
-            !std::getline(in, line)) {
+        // The first line must begin with the signature.
+        if (!std::getline(in, line) || line.rfind("OziExplorer Map Data File", 0) != 0) {
+            reportPassedOver(map, "its first line lacks the calibration signature");
+            continue;
+        }
+        // The second line is skipped and the third is kept in `line`.
+        if (!std::getline(in, line) || !std::getline(in, line)) {
+            reportPassedOver(map, "it has no third line to name the picture");
             continue;
         }
         // Drops a Windows carriage return and trailing spaces, which would otherwise spoil the
@@ -86,6 +107,7 @@
         if (::strcasecmp(named.c_str(), path.filename().c_str()) == 0) {
             return map.string();
         }
+        reportPassedOver(map, "it names \"" + named + "\"");
     }
     return std::nullopt;
 }
